The ParmInfo table identifies a parameter only by its design column name, its effect and the level texts. When the data set gives a continuous or CLASS variable a label, that descriptive text never reaches the table, so readers have to look up short variable names elsewhere. Please add a Label column holding the design column's label for effects that use such a labelled variable directly, and leave the cell empty for other parameters. Models without a labelled variable should get the table they get today, as should models where a level column is already called Label.

The table is built from the model description, and each row takes its Parameter cell from `m->colNames[col]`. The description also holds `colLabels`, a parallel array of texts per design column, but `zparminfo` does not read it. A user who labels a variable in the data set therefore sees only its short name in ParmInfo. The text is probably already prepared when the names are, so the work here is mostly deciding when to show it and binding one more column.

The first question is when the column should exist. The simplest rule is to add it whenever `colLabels` is not null, but that is too generous. The model builder probably fills the labels for every design column, falling back on names and levels when a variable has no label. A CLASS variable `A` with level 1 could then get a label that says the same as its name with different spacing. Under that rule nearly every table would gain a column that repeats Parameter.

Comparing each label with its column name has the same weakness, because a difference in spacing would count as a real label. I prefer to ask the data itself. `HostVarInfo` has `labelLength`, which is 0 when the variable has no label, and `VarRec::info` is null when the variable is not in the data. So `hasLabel` needs both a record and a positive length. `columnLabel` then returns the text only when a variable in the effect's `contIdx` or `classIdx` list passes that check.

The check is per effect and not per model, because a CLASS variable can be declared with a label and still be unused by the effects. A model-wide check would switch the column on for such a variable and fill it with texts that add nothing. With the per-effect check, the Intercept, which should have neither continuous nor CLASS variables, gets an empty cell without special handling. Variables that enter only through a constructed effect are not considered. Their labels are probably composed differently, and the request is about variables an effect uses directly.

The width of the column is the longest text that `columnLabel` returns, measured in the same way as `nameWidth`, with `strlen`. `longestColLabel` in the description looks tempting, but it would also count labels that the new cells leave empty. The measured `labelWidth` also serves as the switch: 0 means that there is nothing to show, so no column is added and the row loop leaves `label` alone. I rely on the labels being NUL-terminated like the names, which is probably so, since both are plain `char**` arrays without lengths, but it is worth checking in the builder.

There is one trap in the column name. Level columns are named after the CLASS variables and constructed effects themselves, so a CLASS variable called `label` already produces a column of that name. A second column with the same name would probably be refused or would confuse whoever reads the output object, and such a model works today. `labelNameTaken` therefore looks for the name among the entries whose map position is not negative, because only those get a column. It ignores case, since I cannot assume that the host treats `LABEL` and `Label` as different names. When the name is taken, `labelWidth` stays 0 and the table is built as before.

The new column goes after the level columns, just before `ztableopen`, so the existing columns keep their order. It uses the same kind of binding as Parameter: type `vtString` and the address of a `HostString*` that each row points at a new string. A fixed character buffer like the one for Effect would need blank filling on each row, and it brings no benefit here. `literal` turns a null text into an empty string, so a parameter without a label gets an empty cell and does not keep the text of the previous row.

Take a model with a continuous `x1` labelled "Body weight" and an unlabelled CLASS variable `A` with two levels. Today the row for `x1` has Parameter `x1`, and the words "Body weight" appear in no cell. With the change, assuming the builder stores that text as the label of the design column, `labelWidth` is 11 and the row for `x1` shows "Body weight" under Label. The rows of `A` have an empty Label cell. If the label is removed from the data set, `columnLabel` returns null for each design column, `labelWidth` is 0 and the column disappears.

Now suppose that the CLASS variable is called `label` and has a level column, while `x1` keeps its label. `labelNameTaken` returns true, the width loop is skipped, and the table has the single `label` column that it has today. The description of `x1` is lost in that case, but that is better than putting two columns of one name into the output object.

A test should pin down four cases: a labelled continuous variable, a labelled CLASS variable, a model with no labels, and a CLASS variable named `label` in lower case. The first two should check the Label cells, including an empty one on a row that follows a filled one. The last two should check that the set of columns is unchanged. One thing still has to be checked outside this code: whether the template `Vorn.Durafit.ParmInfo` prints a column it does not define, or whether the column is then present only in the output object.

@@ -1,5 +1,7 @@
 // zparminfo: the ParmInfo table, one row per design column with its effect
-// and the level texts and labels of the effect's parts.
+// and the level texts and labels of the effect's parts, and the column's own
+// label where the data set labels a variable of the effect.
+#include <cctype>
 #include <cstring>
 
 #include "frame/fit/fit.h"
@@ -26,10 +28,44 @@
   zchecked(zsendv(table, omAddColumn, col));
 }
 
+bool hasLabel(const VarRec& v) { return v.info && v.info->labelLength > 0; }
+
+// The label of design column col of effect r. Null when no continuous or CLASS variable of the
+// effect has a label in the data, because the text then says no more than the column's name.
+const char* columnLabel(const ModelDesc* m, const EffectRec& r, int32_t col) {
+  if (!m->colLabels) return nullptr;
+  for (int32_t i = 0; i < r.contCount; ++i)
+    if (hasLabel(m->contVars[r.contIdx[i]])) return m->colLabels[col];
+  for (int32_t i = 0; i < r.classCount; ++i)
+    if (hasLabel(m->classVars[r.classIdx[i]])) return m->colLabels[col];
+  return nullptr;
+}
+
+// Whether the name is "Label", in upper or lower case.
+bool isLabelName(const char* name, int32_t n) {
+  static const char word[] = "label";
+  if (!name || n != static_cast<int32_t>(sizeof(word)) - 1) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
+  return true;
+}
+
+// Whether a constructed effect or CLASS variable with a column of its own is named "Label".
+bool labelNameTaken(const ModelDesc* m, const ParmLabelLayout* L) {
+  for (int32_t x = 0; L->ceMap && x < m->ceCount; ++x)
+    if (L->ceMap[x] >= 0 && isLabelName(m->ces[x].name, m->ces[x].nameLength)) return true;
+  for (int32_t i = 0; L->classMap && i < m->classCount; ++i) {
+    const HostVarInfo* v = m->classVars[i].info;
+    if (L->classMap[i] >= 0 && v && isLabelName(v->name, v->nameLength)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binds one buffer field to each label column in use and refills the buffer for each design
-// column. Continuous fields come first in the buffer, CLASS fields after them.
+// column. Continuous fields come first in the buffer, CLASS fields after them. The Label column
+// is the last one, and is left out when it would be empty or its name is in use.
 void zparminfo(ProcCtx* ctx) {
   const ModelDesc* m = ctx->designCtx->model;
   const auto* L = static_cast<const ParmLabelLayout*>(ctx->labelLayout);
@@ -39,14 +75,27 @@
     const int32_t n = m->colNames && m->colNames[j] ? static_cast<int32_t>(std::strlen(m->colNames[j])) : 0;
     if (n > nameWidth) nameWidth = n;
   }
+  // Stays 0 when the table gets no Label column.
+  int32_t labelWidth = 0;
+  if (!labelNameTaken(m, L)) {
+    for (int32_t e = 0; e < m->effectCount; ++e) {
+      const EffectRec& r = m->effects[e];
+      for (int32_t col = r.firstCol; col < r.firstCol + r.colCount; ++col) {
+        const char* text = columnLabel(m, r, col);
+        const int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+        if (n > labelWidth) labelWidth = n;
+      }
+    }
+  }
   const int32_t effectWidth = L->longestEffectName;
   const int32_t fields = L->nLabelParts;
   auto* effect = static_cast<char*>(zfitalloc(ctx, effectWidth > 0 ? effectWidth : 1));
   // The extra byte keeps the request above zero when the model has no label parts.
   auto* buffer = static_cast<char*>(zfitalloc(ctx, static_cast<int64_t>(fields) * L->maxPartWidth + 1));
-  // The column is bound to the address of this pointer, so each row has only to point it at a new
-  // string.
+  // The Parameter and Label columns are bound to the addresses of these pointers, so each row has
+  // only to point them at new strings.
   HostString* parameter = nullptr;
+  HostString* label = nullptr;
 
   DataTable t = ztablecreate(ctx, "ParmInfo", hostStrMsg(0, 67));
   MsgAttr parmCol[] = {attrInt(akDataType, vtString), attrString(akName, literal("Parameter")),
@@ -71,6 +120,11 @@
       labelColumn(ctx->curTable, literal(v ? v->name : nullptr, v ? v->nameLength : 0), L->widths[L->nCeUsed + k],
                   buffer + static_cast<size_t>(L->nCeUsed + k) * L->maxPartWidth);
   }
+  if (labelWidth > 0) {
+    MsgAttr labelCol[] = {attrInt(akDataType, vtString), attrString(akName, literal("Label")),
+                          attrInt(akLength, labelWidth), attrInt(akWidth, labelWidth), attrBinding(&label)};
+    ztablecolumnrecs(t, labelCol);
+  }
   ztableopen(ctx, t, "Vorn.Durafit.ParmInfo");
   ctx->curHandle = t.handle;
 
@@ -80,6 +134,7 @@
     if (e == 0 && ctx->noInt) continue;
     for (int32_t col = r.firstCol; col < r.firstCol + r.colCount; ++col) {
       parameter = literal(m->colNames ? m->colNames[col] : nullptr);
+      if (labelWidth > 0) label = literal(columnLabel(m, r, col));
       // Blanks first, so that a short effect name does not keep the tail of a longer one from an
       // earlier row.
       std::memset(effect, ' ', static_cast<size_t>(effectWidth));
